TzorPineconeLocal promises HTTP/2 through ALPN beside HTTP/1.1, but the loopback server tests never offer a protocol in the TLS handshake. If negotiation broke, these tests would still pass, while clients that need HTTP/2 could no longer talk to the service.

Let the test client say which protocol it offers. Cover a client that offers HTTP/2: the server must select it and then really answer in HTTP/2. Also cover clients that offer HTTP/1.1 or no protocol at all, which must still get a normal answer to a request. Existing tests keep connecting as they do today.

The `Connection` constructor takes only a port. It connects to the loopback address and goes straight into `stream_.handshake`, and nothing between those two calls sets an ALPN list. A ClientHello without ALPN gives the server nothing to select from, so HTTP/2 cannot be negotiated this way. The service's header, however, describes it as serving HTTP/1.1 and also HTTP/2 through ALPN. That second half of the promise goes unexercised here, and a regression in it would pass unnoticed.

The gap sits in the test client, so the client needs a way to state its offer. I add a second constructor parameter, `alpn`, which defaults to an empty string. With the default, the constructor skips the new block and performs the same connect and handshake as before. `Connection{port}` and `Connection again(service.Port())` therefore still compile and behave as they do now. A separate client class for HTTP/2 would repeat the connect and handshake code for little gain.

ALPN has to be set before the handshake, because the offer travels in the ClientHello. Neither Asio nor Beast wraps this setting, so I call OpenSSL's `SSL_set_alpn_protos` on `stream_.native_handle()`; Asio's SSL support is already built on OpenSSL. The function expects each name to follow a byte holding its length. For `"h2"` the offer is therefore three bytes, the value 2 followed by `h2`, and for `"http/1.1"` it is the value 8 followed by eight characters. It also returns 0 on success, unlike most OpenSSL calls, so the check must be `!= 0`. A failure throws `std::runtime_error`, which makes a setup problem visible instead of silently connecting without the offer.

After the handshake, the test has to know what the server chose. `Alpn` reads that with `SSL_get0_alpn_selected` and returns an empty string when the size is 0, because the name pointer may be null then. Under the present constructor a connection to the service can only end with no selected protocol. With `"h2"` offered, `Alpn` should return `"h2"`.

Checking the selected name alone would be weak: a server could agree to `h2` and then go on speaking HTTP/1.1. A full HTTP/2 request would need HPACK and stream handling, or a further library, which is too much for this test client. The protocol offers a cheaper proof, because the first frame a server sends must be a SETTINGS frame. `OpenHttp2` sends the fixed client preface and an empty SETTINGS frame, then reads exactly the nine bytes of the server's first frame header.

In that header the first three bytes are the payload length, which depends on how many settings the server announces, so the test must not pin them. The remaining six bytes are the type, the flags and the stream identifier. For an opening SETTINGS frame they are 4, then 0, then four zero bytes, and the test compares `substr(3)` with exactly that. An HTTP/1.1 reply would begin with `HTTP/1.1 `, so the same six bytes would be `P/1.1 ` and the comparison would fail. The preface contains zero bytes, so the frame part is built with an explicit length of 9; a plain C string would stop at the first zero.

The other direction matters too, since enabling HTTP/2 must not shut out older clients. A connection without an offer must report an empty `Alpn`, and listing the databases must give 200. For a client that offers only `"http/1.1"`, I check that the same request gives 200 and the body `[]`, as the service has just started with no indexes. I do not assert which name the server reports there, because a server may select `http/1.1` or leave the extension unanswered, and both are acceptable.

I also leave out a client that offers both protocols. Which one wins is the server's preference, and the header does not state it, so a check would pin a guess. The test uses `ASSERT_EQ` on the negotiated name, because sending the HTTP/2 preface makes sense only once `h2` is agreed. The comment at the top of the file gains a sentence, so that its summary of the checks stays complete.

@@ -3,9 +3,13 @@
  * a plain Beast client. The tests check that Start binds a non-zero port and Active follows Start
  * and Stop, and that one connection carries several requests even after a refusal. They also check
  * that Stop closes the listener, that a restart holds no earlier data, and that a second service
- * cannot start on a port already in use.
+ * cannot start on a port already in use. One test offers protocols through ALPN and checks that
+ * HTTP/2 is negotiated and that HTTP/1.1 clients are still served.
  */
 #include "tools/pinecone-local/pinecone_local.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,18 @@
  public:
   // Connects and handshakes at construction, so a refused connection throws here. The client
   // context keeps asio's default verify mode, which does not check the server certificate.
-  explicit Connection(uint16_t port) : tls_(asio::ssl::context::tls_client), stream_(io_, tls_) {
+  // `alpn` names the one protocol to offer in the handshake; when it is empty, none is offered.
+  explicit Connection(uint16_t port, const std::string& alpn = "")
+      : tls_(asio::ssl::context::tls_client), stream_(io_, tls_) {
     beast::get_lowest_layer(stream_).connect({asio::ip::address_v4::loopback(), port});
+    if (!alpn.empty()) {
+      // OpenSSL wants each name after a byte with its length, and returns 0 on success.
+      const std::string offer = static_cast<char>(alpn.size()) + alpn;
+      if (SSL_set_alpn_protos(stream_.native_handle(), reinterpret_cast<const unsigned char*>(offer.data()),
+                              static_cast<unsigned int>(offer.size())) != 0) {
+        throw std::runtime_error("cannot set the ALPN protocol");
+      }
+    }
     stream_.handshake(asio::ssl::stream_base::client);
   }
 
@@ -48,6 +62,24 @@
     // read.
     http::read(stream_, buffer_, response);
     return response;
+  }
+
+  // The protocol the server selected in the handshake, empty when it selected none.
+  std::string Alpn() {
+    const unsigned char* name = nullptr;
+    unsigned int size = 0;
+    SSL_get0_alpn_selected(stream_.native_handle(), &name, &size);
+    return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(name), size);
+  }
+
+  // Sends the HTTP/2 client preface with an empty SETTINGS frame and returns the 9-byte header of
+  // the first frame that the server sends.
+  std::string OpenHttp2() {
+    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\0\0\0\4\0\0\0\0\0", 9);
+    asio::write(stream_, asio::buffer(preface));
+    std::string header(9, '\0');
+    asio::read(stream_, asio::buffer(header));
+    return header;
   }
 
  private:
@@ -97,6 +129,25 @@
   EXPECT_EQ(again.Send(http::verb::get, "controller.env.pinecone.io", "/databases", "key").body(), "[]");
 }
 
+TEST(PineconeLocalServer, NegotiatesHttp2ThroughAlpn) {
+  TzorPineconeLocal service;
+  service.Start("key");
+
+  Connection http2(service.Port(), "h2");
+  ASSERT_EQ(http2.Alpn(), "h2");
+  // After the payload length come type 4 (SETTINGS), no flags and stream 0.
+  EXPECT_EQ(http2.OpenHttp2().substr(3), std::string("\4\0\0\0\0\0", 6));
+
+  // Clients that offer no protocol, or HTTP/1.1 alone, are still served.
+  Connection plain(service.Port());
+  EXPECT_EQ(plain.Alpn(), "");
+  EXPECT_EQ(plain.Send(http::verb::get, "controller.env.pinecone.io", "/databases", "key").result_int(), 200);
+  Connection http1(service.Port(), "http/1.1");
+  auto listed = http1.Send(http::verb::get, "controller.env.pinecone.io", "/databases", "key");
+  EXPECT_EQ(listed.result_int(), 200);
+  EXPECT_EQ(listed.body(), "[]");
+}
+
 TEST(PineconeLocalServer, BusyPortIsReported) {
   TzorPineconeLocal first;
   first.Start("key");
